The screen change tests try each drawing call on its own, at hand-picked places. Moving an image with erase_and_draw_image and printing a number are not tried at all. On the text screen, the only text printed starts on a tile boundary at the right edge. Marks and shown pictures that go wrong only for unusual positions, or after several drawings between two updates, would therefore pass. I want these cases covered, along with repeatable runs of varied marks and mixed drawings checked against independent expectations. A missed mark leaves stale pixels on the player's screen.

These tests guard a contract with two sides. A drawing call must mark every pixel it may have changed, and ShownPicture must turn those marks into boxes around the pixels that really differ. If either side fails, the player sees stale pixels, and nothing else in the program reports it. So I want the tests to reach positions and sequences that nobody thought to write down, as well as a few calls that are plainly absent.

The first absent call is erase_and_draw_image. The table in DrawingMarksEveryChangedPixelInTheTilesItTouches has an image in XOR and an image copied, both through draw_image. The combined call fills one box with colour 0 and draws the image at another place, so it has two areas to mark. An implementation that marks only the new position leaves the erased pixels on the screen. Printing a number has no row in the table either, although it goes through a different call from print_text.

For the moved image I reuse the existing sprite, which is 17 pixels wide and 1 high. Erasing x 96 to 112 and drawing from x 98 to 114, both on y 96, stays within the two tiles from 96 to 127, so the limit is 32 * 8. Erasing on y 103 and drawing on y 104 crosses from one row of tiles to the next, so the limit is 32 * 16. In both cases the bounding box of the two positions takes in the same tiles as the positions taken separately. The limit therefore holds whether the services mark once or twice, which is a choice the test should not dictate.

The lines in the table also all run from a smaller to a larger coordinate. I add the slanting line from 60, 90 back to 10, 10, with the same limit of 64 * 88, and one from -40, -40 to 40, 40. Clipped to the screen, that second line lies in x 0 to 40 and y 0 to 40. This is three tile columns and six tile rows, or 48 * 48 pixels. A box filled from its last corner to its first covers the same concern for areas.

The text screen test has a quieter weakness. It prints XYZ at row 3, column 79, and expects the rectangle 624, 32, 16, 16. Column 79 starts at x 624, which is exactly a tile boundary, and the two visible cells fill exactly two tiles, one above the other. So the one position tried never needs rounding to a tile on either side.

HELLO at row 10, column 20 does need it. Its five cells run from x 152 to 191, and x 152 lies in the middle of the tile that starts at 144. The expected rectangle is therefore 144, 144, 48, 16. Under the present lines that input is never tried. Under the new ones, a mark that starts one tile too late fails the comparison. I add the first cell and the last cell of the screen as well, because a 1-based row or column that is off by one shows up there.

Hand-picked cases still only cover what somebody imagined. For ScreenChanges itself I want many rectangles marked at once, some partly or wholly outside the largest picture, compared with a model simple enough to trust. The model keeps one number per tile and tests each tile directly for intersection with each mark. It shares neither shifts nor masks with the header, so an error in the mask arithmetic is unlikely to be repeated in it.

I do not rebuild the exact list of rectangles in the model. That would amount to a second copy of the joining algorithm, and the test would then compare one algorithm with its twin. Instead I check that each pixel is covered once if its tile is marked and not at all otherwise, and that the rectangles come top to bottom and then left to right. The same marks are read for a picture of 320 by 200 and one of 640 by 400, so clipping to the smaller picture is exercised too.

For the whole path I want a run of presents. Each one makes one to three drawings, updates the ShownPicture, and compares the result with a fresh rendering. Several drawings between two updates matter, because a later drawing may partly undo an earlier one, as an image drawn twice in XOR does. The update has to judge by the final pixels, not by the calls that were made.

Equality with the fresh rendering is not enough on its own, since an update that always took the whole picture would pass it. So the run also requires that whole() is false, that the boxes cover each changed pixel without overlapping, and that each box is the bounding box of the differing pixels within it. The header promises exactly that for each marked rectangle, and the last check does not depend on the order in which the boxes are returned.

check_cover needs attention before it can be called a hundred times. It now asks, for each pixel, whether each rectangle contains it, so a 320 by 200 picture with 50 rectangles costs 3,200,000 calls of inside. Counting the cover by walking each rectangle once gives the same numbers for much less work. It also lets the tile model use the same function. Rectangles that leave the picture still fail the test, but they must be skipped when counting, because otherwise the test itself would write outside its vector. An overlap still fails at every pixel where it occurs, and the first unmarked changed pixel still ends the check.

Random tests are only useful when a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers under every standard library, but std::uniform_int_distribution does not promise that. I therefore take the remainder by hand, and its small bias is irrelevant here. The order in which function arguments are evaluated is also unspecified, so each picked number goes into its own local before it is used. The traces name the round or the present, and the drawing run stops at its first failing present, because later ones would mostly repeat the same error.

The mixed run keeps to calls whose behaviour is documented. Lines, boxes and circles may leave the screen, since the services clip them. Images are placed so that they fit, because I find no promise of clipping for them. The box erased with a moved image may go slightly past the left or top edge, which is covered by the fill being clipped like any other box. Palette and mode changes stay out of the run, because they make the update take the whole picture, and that would switch off the very checks I want.

The lambda same_as_the_machine compares exactly what the mixed run needs: indexes, palette, width and height. I move that comparison into the fixture and let the lambda call it, so the existing expectations in that test keep their meaning and both tests judge by one rule. None of this asks the program for new behaviour. What the tests pin down is stated by the headers or follows from the tile size, and I still have to run them to confirm that the services agree.

@@ -2,14 +2,42 @@
 // palette or mode change marks everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/services/services_fixture.hpp"
 #include "vortan/render.hpp"
 
 namespace vortan::testing {
 namespace {
+
+// A pseudo-random number from `low` to `high`, both included. The standard fixes the numbers of the
+// generator but not those of its distributions, so the remainder is taken here: a failure then
+// repeats on every machine.
+int pick(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// How many of the rectangles take in each pixel of a picture, row by row. The rectangles must lie
+// in the picture.
+std::vector<int> count_covering(int width, int height, const std::vector<ScreenRectangle>& rectangles) {
+  std::vector<int> covering(static_cast<std::size_t>(width * height));
+  for (const ScreenRectangle& r : rectangles) {
+    const bool within =
+        r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height;
+    EXPECT_TRUE(within) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    if (!within) continue;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++covering[static_cast<std::size_t>(y * width + x)];
+    }
+  }
+  return covering;
+}
 
 // Checks the marks against the pixels: the tests render the machine before and after a drawing and
 // compare the differences with the marked rectangles. Tiles are 16 pixels wide and 8 high.
@@ -31,34 +59,30 @@
     return changes().rectangles(picture.width, picture.height);
   }
 
-  static bool inside(const ScreenRectangle& r, int x, int y) {
-    // The right and bottom edges are outside, so rectangles that touch do not count as
-    // overlapping.
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  // Compares the shown picture with a fresh rendering, palette and size included, so a change that
+  // an update missed shows up here.
+  bool shows_the_machine(const ShownPicture& shown) {
+    const IndexedPicture now = render_screen(machine());
+    return shown.picture().indexes == now.indexes && shown.picture().palette == now.palette &&
+           shown.picture().width == now.width && shown.picture().height == now.height;
   }
 
   // Every pixel that differs between the two pictures lies in exactly one of
   // the rectangles, which lie in the picture; returns the rectangles' area.
   static int check_cover(const IndexedPicture& before, const IndexedPicture& after,
                          const std::vector<ScreenRectangle>& rectangles) {
+    const std::vector<int> covering = count_covering(after.width, after.height, rectangles);
     int area = 0;
-    for (const ScreenRectangle& r : rectangles) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= after.width &&
-                  r.y + r.height <= after.height)
-          << r.x << "," << r.y << " " << r.width << "x" << r.height;
-      // The sum is the covered area only because the loop below also checks that no two rectangles
-      // overlap.
-      area += r.width * r.height;
-    }
+    // The sum is the covered area only because the loop below also checks that no two rectangles
+    // overlap.
+    for (const ScreenRectangle& r : rectangles) area += r.width * r.height;
     for (int y = 0; y < after.height; ++y) {
       for (int x = 0; x < after.width; ++x) {
-        int covering = 0;
-        for (const ScreenRectangle& r : rectangles) covering += inside(r, x, y);
-        EXPECT_LE(covering, 1) << "overlap at " << x << "," << y;
         const std::size_t i = static_cast<std::size_t>(y * after.width + x);
+        if (covering[i] > 1) ADD_FAILURE() << "overlap at " << x << "," << y;
         // Only a changed pixel without a mark is an error here. Marked pixels that did not change
         // are allowed, and the caller limits them through the area.
-        if (before.indexes[i] != after.indexes[i] && covering == 0) {
+        if (before.indexes[i] != after.indexes[i] && covering[i] == 0) {
           ADD_FAILURE() << "changed pixel " << x << "," << y << " not marked";
           // Stops at the first miss, as a drawing with no marks would otherwise report every one
           // of its pixels.
@@ -67,6 +91,53 @@
       }
     }
     return area;
+  }
+
+  // Each rectangle is the bounding box of the pixels in it that differ between the two pictures.
+  static void check_tight(const IndexedPicture& before, const IndexedPicture& after,
+                          const std::vector<ScreenRectangle>& rectangles) {
+    for (const ScreenRectangle& r : rectangles) {
+      int left = after.width, top = after.height, right = -1, bottom = -1;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * after.width + x);
+          if (before.indexes.at(i) == after.indexes.at(i)) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+      EXPECT_EQ(r, (ScreenRectangle{left, top, right - left + 1, bottom - top + 1}));
+    }
+  }
+
+  // One drawing of a random kind and place. Shapes may leave the screen, images always fit.
+  void draw_something(std::mt19937& random, const SpriteImage& sprite) {
+    // Each number has its own variable, as the order of a call's arguments is not fixed.
+    const int x1 = pick(random, -40, SCREEN_WIDTH + 39), y1 = pick(random, -40, SCREEN_HEIGHT + 39);
+    const int x2 = x1 + pick(random, -60, 60), y2 = y1 + pick(random, -60, 60);
+    const int radius = pick(random, 1, 60), colour = pick(random, 0, 255);
+    const int x = pick(random, 0, SCREEN_WIDTH - sprite.width), y = pick(random, 0, SCREEN_HEIGHT - sprite.height);
+    const int row = pick(random, 1, TEXT_ROWS), column = pick(random, 1, GRAPHICS_TEXT_COLUMNS);
+    const std::function<void()> drawings[] = {
+        [&] { services_.set_pixel(x1, y1, colour); },
+        [&] { services_.draw_line(x1, y1, x2, y2, colour); },
+        [&] { services_.draw_box(x1, y1, x2, y2, colour); },
+        [&] { services_.fill_box(x1, y1, x2, y2, colour); },
+        [&] { services_.draw_circle(x1, y1, radius, colour); },
+        [&] { services_.draw_image(x, y, sprite, DrawMode::XOR); },
+        // A step of two pixels to the right and one down.
+        [&] {
+          services_.erase_and_draw_image(x - 2, y - 1, x + sprite.width - 3, y + sprite.height - 2, x, y, sprite,
+                                         DrawMode::COPY);
+        },
+        [&] {
+          services_.set_cursor(row, column);
+          services_.print_text("MARKS", Ending::NONE);
+        },
+    };
+    drawings[pick(random, 0, 7)]();
   }
 };
 
@@ -91,6 +162,9 @@
       {"a pixel", [](Services& s) { s.set_pixel(100, 50, 9); }, 16 * 8},
       {"a pixel off the screen", [](Services& s) { s.set_pixel(-1, 50, 9); }, 0},
       {"a slanting line", [](Services& s) { s.draw_line(10, 10, 60, 90, 9); }, 64 * 88},
+      {"a slanting line drawn upwards", [](Services& s) { s.draw_line(60, 90, 10, 10, 12); }, 64 * 88},
+      {"a slanting line from off the screen", [](Services& s) { s.draw_line(-40, -40, 40, 40, 12); }, 48 * 48},
+      {"a box filled from its last corner", [](Services& s) { s.fill_box(139, 77, 130, 70, 12); }, 16 * 16},
       {"a row partly off the screen", [](Services& s) { s.draw_line(-50, 199, 400, 199, 9); }, 320 * 8},
       {"a column above the screen", [](Services& s) { s.draw_line(5, -20, 5, -10, 9); }, 0},
       {"a column", [](Services& s) { s.draw_line(40, 3, 40, 20, 9); }, 16 * 24},
@@ -101,6 +175,18 @@
       {"an ellipse of no height", [](Services& s) { s.draw_circle(50, 50, 0.4, 9); }, 16 * 8},
       {"an image in XOR", [&](Services& s) { s.draw_image(250, 101, sprite, DrawMode::XOR); }, 32 * 8},
       {"an image copied", [&](Services& s) { s.draw_image(0, 0, sprite, DrawMode::COPY); }, 32 * 8},
+      // Both the place erased and the place drawn must be marked. They share the tiles from 96 to
+      // 127 in the first case and lie in two rows of tiles in the second.
+      {"an image moved within its tiles",
+       [&](Services& s) { s.erase_and_draw_image(96, 96, 112, 96, 98, 96, sprite, DrawMode::COPY); }, 32 * 8},
+      {"an image moved to the next row of tiles",
+       [&](Services& s) { s.erase_and_draw_image(96, 103, 112, 103, 96, 104, sprite, DrawMode::XOR); }, 32 * 16},
+      {"a number",
+       [](Services& s) {
+         s.set_cursor(1, 1);
+         s.print_number(42, Ending::NONE);
+       },
+       32 * 8},
       {"text clipped at the last column",
        [](Services& s) {
          // Columns 38 to 40 hold ABC and the rest is clipped. That is x 296 to 319, within the two
@@ -134,15 +220,30 @@
   // before printing.
   EXPECT_TRUE(changes().everything());
   changes().clear();
-  services_.set_cursor(3, 79);
-  const IndexedPicture before = render_screen(machine());
-  services_.print_text("XYZ", Ending::NONE);  // two cells, the rest clipped
-  const IndexedPicture after = render_screen(machine());
-  const std::vector<ScreenRectangle> rectangles = changed();
-  // Text cells are 8 by 16 pixels: column 79 starts at 78 * 8 = 624 and row 3 at 2 * 16 = 32. X
-  // and Y fill columns 79 and 80.
-  EXPECT_EQ(rectangles, (std::vector<ScreenRectangle>{{624, 32, 16, 16}}));
-  check_cover(before, after, rectangles);
+  // Text cells are 8 by 16 pixels: column 79 starts at 78 * 8 = 624 and row 3 at 2 * 16 = 32. A
+  // tile is two cells wide, so a text may begin or end in the middle of one: HELLO fills x 152 to
+  // 191 and its first tile starts at 144.
+  const struct {
+    int row, column;
+    const char* text;
+    ScreenRectangle expected;
+  } cases[] = {
+      {3, 79, "XYZ", {624, 32, 16, 16}},  // two cells, the rest clipped
+      {1, 1, "A", {0, 0, 16, 16}},
+      {10, 20, "HELLO", {144, 144, 48, 16}},
+      {25, 80, "BC", {624, 384, 16, 16}},  // one cell, the rest clipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    services_.set_cursor(c.row, c.column);
+    const IndexedPicture before = render_screen(machine());
+    services_.print_text(c.text, Ending::NONE);
+    const IndexedPicture after = render_screen(machine());
+    const std::vector<ScreenRectangle> rectangles = changed();
+    EXPECT_EQ(rectangles, (std::vector<ScreenRectangle>{c.expected}));
+    check_cover(before, after, rectangles);
+    changes().clear();
+  }
 }
 
 TEST_F(ServicesScreenChanges, PaletteModeAndClearMarkEverythingReadingNothing) {
@@ -192,6 +293,46 @@
             (std::vector<ScreenRectangle>{{0, 0, 32, 24}, {288, 0, 32, 8}, {16, 24, 32, 8}, {304, 192, 16, 8}}));
 }
 
+TEST(ScreenChanges, RectanglesTakeInExactlyTheMarkedTiles) {
+  constexpr int WIDTH = ScreenChanges::TILE_WIDTH, HEIGHT = ScreenChanges::TILE_HEIGHT;
+  constexpr int COLUMNS = ScreenChanges::MAX_WIDTH / WIDTH, ROWS = ScreenChanges::MAX_HEIGHT / HEIGHT;
+  std::mt19937 random(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ScreenChanges changes;
+    changes.clear();
+    // The model: 1 for each tile that some mark touches, found by trying them all.
+    std::vector<int> marked(static_cast<std::size_t>(COLUMNS * ROWS));
+    const int marks = pick(random, 1, 12);
+    for (int mark = 0; mark < marks; ++mark) {
+      // Some lie partly or wholly outside the largest picture.
+      const int left = pick(random, -40, 680), top = pick(random, -40, 440);
+      const int right = left + pick(random, 0, 120), bottom = top + pick(random, 0, 60);
+      changes.mark(left, top, right, bottom);
+      for (int tile = 0; tile < COLUMNS * ROWS; ++tile) {
+        const int x = tile % COLUMNS * WIDTH, y = tile / COLUMNS * HEIGHT;
+        if (left < x + WIDTH && right >= x && top < y + HEIGHT && bottom >= y) marked[static_cast<std::size_t>(tile)] = 1;
+      }
+    }
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 400}}) {
+      const std::vector<ScreenRectangle> rectangles = changes.rectangles(width, height);
+      const std::vector<int> covering = count_covering(width, height, rectangles);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          wrong += covering[static_cast<std::size_t>(y * width + x)] !=
+                   marked[static_cast<std::size_t>(y / HEIGHT * COLUMNS + x / WIDTH)];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of " << width << "x" << height;
+      for (std::size_t i = 1; i < rectangles.size(); ++i) {
+        const ScreenRectangle &a = rectangles[i - 1], &b = rectangles[i];
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << "order of rectangle " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ServicesScreenChanges, TheShownPictureTakesInOnlyWhatReallyDiffers) {
   // Holds a copy of the picture last shown. An update compares the marked tiles with that copy and
   // returns boxes around the pixels that really differ.
@@ -199,13 +340,7 @@
   // The first update, and any asked for whole, is the whole picture.
   EXPECT_EQ(shown.update(machine(), true), (std::vector<ScreenRectangle>{{0, 0, 320, 200}}));
   EXPECT_TRUE(shown.whole());
-  // Compares the copy with a fresh rendering, palette and size included, so a change that an
-  // update missed shows up here.
-  const auto same_as_the_machine = [&] {
-    const IndexedPicture now = render_screen(machine());
-    return shown.picture().indexes == now.indexes && shown.picture().palette == now.palette &&
-           shown.picture().width == now.width && shown.picture().height == now.height;
-  };
+  const auto same_as_the_machine = [&] { return shows_the_machine(shown); };
   EXPECT_TRUE(same_as_the_machine());
 
   // Two pixels in one marked tile: the box around them; the other marked
@@ -288,5 +423,33 @@
   EXPECT_TRUE(same_as_the_machine());
 }
 
+TEST_F(ServicesScreenChanges, TheShownPictureFollowsARunOfMixedDrawings) {
+  SpriteImage sprite;
+  sprite.width = 17;
+  sprite.height = 9;
+  sprite.capacity = 17 * 9;
+  sprite.pixels.assign(17 * 9, 0x0F);
+  std::mt19937 random(1);
+  ShownPicture shown;
+  shown.update(machine(), true);
+  changes().clear();
+  for (int present = 0; present < 100; ++present) {
+    SCOPED_TRACE(present);
+    const IndexedPicture before = shown.picture();
+    // Several drawings before one update may overlap and undo each other in part.
+    const int drawings = pick(random, 1, 3);
+    for (int i = 0; i < drawings; ++i) draw_something(random, sprite);
+    const IndexedPicture after = render_screen(machine());
+    const std::vector<ScreenRectangle> boxes = shown.update(machine(), false);
+    EXPECT_FALSE(shown.whole());
+    check_cover(before, after, boxes);
+    check_tight(before, after, boxes);
+    EXPECT_TRUE(shows_the_machine(shown));
+    changes().clear();
+    // A picture that is wrong once stays wrong, so later presents would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vortan::testing
